The checks before a start can let through a folder text that gives no usable folder. If the delete target exists but its on-disk spelling cannot be determined, the check reports success with an empty folder. The run could then go on without a place for colliding files. It should be refused as missing, still naming the folder the user meant. Separately, a path box holding only spaces is not treated as empty, although a delete target holding only spaces is. It should get the same "empty" refusal as an empty path box. Valid folders must keep working as they do now.

There are two folder texts to judge here: the path box in `CheckStartFolderAndWords` and the delete-target setting in `CheckDeleteTarget`. Both go through the same stages: is there any text, does the normalized path lead to a folder, and what is that folder's on-disk spelling. The two functions carry out these stages separately, and each is careful at a stage where the other is not. That mismatch is the cause of both problems.

The more serious gap is in `CheckDeleteTarget`. After `FolderExistsFollowingLink` succeeds, it returns `{tools.TruePath(folder), std::nullopt}` without looking at what `TruePath` gave. The path procedures of `mdlTools` return "" instead of failing, so an empty string there means that the spelling could not be determined. The result is then an empty folder with no refusal, which a caller can only read as approval. `CheckStartFolderAndWords` already handles this: it tests `start.isEmpty()` after `TruePath` and refuses with `StartFolderMissing`.

An existing folder can plausibly lose its spelling in two ways. It may disappear between the existence test and the `TruePath` call, or a parent folder may allow passage but not listing, in which case the stored name probably cannot be read. Neither is common, but the delete target is where a run moves colliding files. An empty folder text is dangerous there, because elsewhere in the program an empty text can stand for the working directory. Both the preview and the checks before a rename call this function, so correcting the value here serves both.

The second gap runs the other way. `CheckDeleteTarget` applies `TrimLeadingSpaces` before asking whether the text is empty, while the start check asks only `pathText.isEmpty()`. A path box with three spaces therefore passes as text and goes to `NormalizePath`. What comes back depends on that procedure. It probably either gives "", which ends in a message about a missing folder, or resolves to the folder the main window shows, which would start a run on a folder the user did not type. `StartFolderEmpty` is the accurate answer in both cases.

I could fix each function with one extra condition. That would leave two copies of the same sequence, and the duplication is how they came to differ. I prefer three small helpers in the anonymous namespace. `IsBlank` decides whether a text names a folder at all. `FolderOnDisk` combines the existence test with `TruePath` and gives "" when either fails. `StartFolderOnDisk` adds the rule that belongs only to the start, that a file names its folder. Since one empty string covers both failures, each caller has a single condition to test and cannot skip the spelling.

The file rule needs care. `FileExists` does not follow links, so it also answers true for a symbolic link to a folder. If `StartFolderOnDisk` tried `FolderOnDisk` first and fell back to the parent on an empty result, a linked folder whose spelling cannot be read would turn into its parent, and the wrong items would be renamed. So I settle first whether the path is a file, meaning that it is not a folder through a link and that `FileExists` holds. Only then do I choose between the path and its parent. The comment about never taking the parent moves to that decision, because it explains the order of the tests.

As an example, take a delete target `old` while the main window shows `/data/photos`, so that the normalized path is `/data/photos/old`. Suppose the folder exists but `TruePath` gives "". At present the result is an empty `folder` and no `refusal`. With the new code, `onDisk` is empty and the result is `/data/photos/old` with `DeleteTargetMissing`. Returning the normalized path rather than the empty spelling matters, because the existing refusal for a missing folder carries that path too, and a message can then name the folder. When `TruePath` succeeds, the result is that spelling with no refusal, as now.

For the path box, take a text of three spaces. At present `pathText.isEmpty()` is false, so the function goes on to normalize the text and look for a folder. With `IsBlank` the trimmed text is empty, and the function returns `StartFolderEmpty` with the focus on `RunInputBox::Path` before it touches the file system. A text with leading spaces before a real path is not blank, and it still reaches `NormalizePath` unchanged. `TrimLeadingSpaces` removes spaces only, so a text made of tabs is not blank under either check. I keep it that way, because the delete target already follows this definition.

No signature, message or result type has to change. `MessageId::DeleteTargetMissing` is not a perfect description of a folder whose spelling cannot be read, but the start check already answers the same condition with its own missing message, and the user's remedy is the same: choose another folder. The delete target also keeps its stricter rule that a file does not stand for its folder, since `CheckDeleteTarget` uses `FolderOnDisk` and not the start's variant.

Tests should pin down that a path text of spaces gives `StartFolderEmpty` with the path box in focus. They should also cover a start on a folder, on a file and on a symbolic link to a folder, where the last must give the link's own path and not its parent. For the delete target, a blank text, a missing folder and an existing folder should give the results they give now. The unreadable spelling is harder to set up. A parent folder with search permission but no read permission may produce it, though I still have to check that against `TruePath`, and such a test cannot work when run as root.

@@ -5,6 +5,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A folder text that is empty or holds only spaces names no folder.
+bool IsBlank(const QString& text) {
+    return TrimLeadingSpaces(text).isEmpty();
+}
 
 // Characters no name can hold. In a replace "*" and "?" are pattern
 // characters and allowed; an insert word is used as it stands.
@@ -17,6 +22,23 @@
     return false;
 }
 
+// The on-disk spelling of the folder that path leads to, a final symbolic
+// link followed; "" when there is no such folder or its spelling cannot be
+// told. A caller refuses both alike: neither gives a folder to work with.
+QString FolderOnDisk(const FileSystem& fs, const mdlTools& tools, const QString& path) {
+    if (!fs.FolderExistsFollowingLink(path)) return QString();
+    return tools.TruePath(path);
+}
+
+// The same for the folder a run starts in, where a file names its folder.
+QString StartFolderOnDisk(const FileSystem& fs, const mdlTools& tools, const QString& path) {
+    // A symbolic link to a folder is that folder, never its parent: taking
+    // the parent would rename the wrong items. FileExists holds for such a
+    // link too, so the folder is asked for first.
+    const bool isFile = !fs.FolderExistsFollowingLink(path) && fs.FileExists(path);
+    return FolderOnDisk(fs, tools, isFile ? FileSystem::ParentFolderName(path) : path);
+}
+
 }  // namespace
 
 StartFolderCheck CheckStartFolderAndWords(const FileSystem& fs, const mdlTools& tools,
@@ -25,17 +47,9 @@
     const auto refuse = [](MessageId id, RunInputBox box) {
         return StartFolderCheck{QString(), Refusal{id, box}};
     };
-    if (pathText.isEmpty()) return refuse(MessageId::StartFolderEmpty, RunInputBox::Path);
+    if (IsBlank(pathText)) return refuse(MessageId::StartFolderEmpty, RunInputBox::Path);
 
-    // A file names its folder. A symbolic link to a folder is that folder,
-    // never its parent: taking the parent would rename the wrong items.
-    const QString path = tools.NormalizePath(pathText);
-    QString folder;
-    if (fs.FolderExistsFollowingLink(path))
-        folder = path;
-    else if (fs.FileExists(path))
-        folder = FileSystem::ParentFolderName(path);
-    const QString start = folder.isEmpty() ? QString() : tools.TruePath(folder);
+    const QString start = StartFolderOnDisk(fs, tools, tools.NormalizePath(pathText));
     if (start.isEmpty()) return refuse(MessageId::StartFolderMissing, RunInputBox::Path);
     // A repair takes no words.
     if (in.repair != NameRepair::None) return {start, std::nullopt};
@@ -74,12 +88,14 @@
 
 DeleteTargetCheck CheckDeleteTarget(const FileSystem& fs, const mdlTools& tools,
                                     const QString& target) {
-    if (TrimLeadingSpaces(target).isEmpty()) return {target, MessageId::DeleteTargetEmpty};
+    if (IsBlank(target)) return {target, MessageId::DeleteTargetEmpty};
     // A relative name typed into the options window is taken from the
     // folder the main window shows.
     const QString folder = tools.NormalizePath(target);
-    if (!fs.FolderExistsFollowingLink(folder)) return {folder, MessageId::DeleteTargetMissing};
-    return {tools.TruePath(folder), std::nullopt};
+    const QString onDisk = FolderOnDisk(fs, tools, folder);
+    // The refusal carries the folder that was meant, so that it can be named.
+    if (onDisk.isEmpty()) return {folder, MessageId::DeleteTargetMissing};
+    return {onDisk, std::nullopt};
 }
 
 std::optional<MessageId> CheckWordCharacters(RenameOperation operation, const QString& word) {
